An Account can carry a former address of its owner in organizerEmail, so that meetings organized under that address are converted. Today just one such address is taken per import. Someone whose mailbox was renamed more than once can write several organizerEmail elements in the Account, but the further ones are silently ignored.

Please have every non-empty organizerEmail of the target Account taken into the import parameters, in the order written. An address repeated with different letter case should count once, and an empty element should not hide a filled one after it. Configurations with a single organizerEmail, or none, must give what they give today.

ReadOrganizer clears params.organizerAddresses, asks Value for the organizerEmail of the target Account, and stores the result under params.targetAccount when it is not empty. Value returns at most one text, so at most one entry can ever go into the map. If an Account holds three organizerEmail elements, two of them disappear without a message, and meetings organized under those addresses are probably left unconverted.

The record that receives the addresses is already prepared for more. In ImportParams, organizerAddresses is a std::multimap from the target account to a former address of its owner, and a multimap makes sense here only if one account may have several addresses. The limit therefore comes from the reader, and I can lift it without changing the structure that the import engine reads.

I considered letting one element carry a list separated by semicolons. That would change how an existing text is interpreted, because today the whole text goes into the map as it is written. Repeating the element avoids this, and the same configuration already works that way for PST files, where GetPstList collects every PST child of a Data element. Following that pattern leaves the user one convention to remember.

The loop in GetPstList that walks the children of a Data element and collects the PST texts is exactly what organizerEmail needs. I move it into a helper, ChildTexts, which returns the texts of all child elements of a given name in document order, and let GetPstList append its result to the list. The PST list itself does not change: the outer loop still visits every matching Data element, and an empty PST element still contributes an empty string, because ChildTexts filters nothing. ChildTexts also accepts a null parent and returns an empty list, since Named gives null when no Account matches.

The filtering belongs to the addresses alone, so it sits in a second helper, OrganizerAddresses. It skips empty texts and any address it already holds. The comparison uses Platform::EqualsNoCase, which ignores the case of ASCII letters, because two spellings that differ only in case are in practice the same mailbox. The first spelling is the one kept. I do not trim the texts: a single address goes into the map exactly as written today, and trimming would alter that result for files that already work.

Take an Account whose organizerEmail elements hold "old-one", "old-two" and "OLD-ONE", in that order. The present lines read "old-one" and store one entry, and convertOrganizer is true. With the new lines, OrganizerAddresses returns "old-one" and "old-two", the map holds two entries under the target account, and convertOrganizer is again true. The third text is dropped because it matches the first apart from letter case.

Now take an Account where the first organizerEmail is empty and the second holds "old-two". The present code gets an empty string from Value, so convertOrganizer becomes false and the map stays empty, although the file does name an address. With the new lines the empty text is skipped, "old-two" is stored, and convertOrganizer is true. When the only element is empty, or there is none, the result is an empty map and false under both versions.

convertOrganizer now follows from the map itself: it is true exactly when at least one entry was stored. This keeps the two fields consistent without a separate test on a string. The map is still cleared at the start, which matters because CheckFields fills params for one Import element at a time, and the addresses of an earlier element must not carry over. Entries with an equal key keep their insertion order in a std::multimap, so a reader that walks them sees the addresses in document order.

Two things outside this code still have to be checked. The import engine should go through all entries of the account, for example with equal_range, rather than stop at one; the choice of a multimap suggests that it does, but I want to confirm it. The configuration check should also not complain about a second organizerEmail in an Account. If it does, the import still reads all the addresses, but the user would get a misleading remark.

A test should load an Account with two different addresses and expect both entries in order, with convertOrganizer set. Further cases should cover a repeated address in another letter case, which must give one entry with the first spelling, and an empty element before a filled one. A single element must still give one entry, and an Account without the element must give an empty map and false. For GetPstList, the existing expectation of "/data/a.pst" followed by "/data/b.pst" already pins the order of the list, so it guards the move to the shared helper.

@@ -5,7 +5,9 @@
  * Import elements with a fixed XPath expression and validates their references. LoadImportNode
  * takes one element's names, after which CheckFields, ServerAddress, TargetUserName and GetPstList
  * read through them. Referenced elements are found by their name attribute, the first of a name
- * winning. ParseStartDate and ParsePort are shared with the configuration check.
+ * winning. Of a child element that repeats inside one of them the first is read too, except for
+ * organizerEmail and PST, which may be given several times. ParseStartDate and ParsePort are shared
+ * with the configuration check.
  */
 #include "app/config_xml.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -71,6 +74,33 @@
         start = slash + 1;
     }
     return node;
+}
+
+// The texts of all child elements of that name, in document order. An empty element gives "", and
+// a null parent gives an empty list.
+std::vector<std::string> ChildTexts(xmlNodePtr parent, const char* name) {
+    std::vector<std::string> texts;
+    if (!parent) return texts;
+    for (xmlNodePtr child = parent->children; child; child = child->next)
+        if (IsElement(child, name)) texts.push_back(Xml::NodeText(child));
+    return texts;
+}
+
+// Whether the list has the address already, the case of ASCII letters aside.
+bool HoldsAddress(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](const std::string& held) { return Platform::EqualsNoCase(held, address); });
+}
+
+// The former addresses an Account element gives, in document order. Empty elements are passed over,
+// and of an address that repeats the first spelling is kept. The texts are not trimmed.
+std::vector<std::string> OrganizerAddresses(xmlNodePtr account) {
+    std::vector<std::string> addresses;
+    for (const std::string& address : ChildTexts(account, "organizerEmail")) {
+        if (address.empty() || HoldsAddress(addresses, address)) continue;
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // The login name of the real user id, else $USER, else an empty name.
@@ -493,12 +523,15 @@
     }
 }
 
-// Holds one entry, target account to organizer address, and only when organizerEmail is set.
+// Holds one entry, target account to organizer address, for each different organizerEmail of the
+// target Account. Without any the map stays empty and the conversion is off.
 void ConfigXMLParser::ReadOrganizer(ImportParams& params) const {
+    // Cleared first, so the addresses of an earlier Import element do not stay.
     params.organizerAddresses.clear();
-    std::string organizer = Value("Account", targetAccount_, "organizerEmail").value_or("");
-    params.convertOrganizer = !organizer.empty();
-    if (params.convertOrganizer) params.organizerAddresses.emplace(params.targetAccount, organizer);
+    // Entries with an equal key keep the order of insertion, here the order in the file.
+    for (const std::string& address : OrganizerAddresses(Named("Account", targetAccount_)))
+        params.organizerAddresses.emplace(params.targetAccount, address);
+    params.convertOrganizer = !params.organizerAddresses.empty();
 }
 
 // The directory user named without a password: asked for, and tried at once.
@@ -569,8 +602,8 @@
     if (!IsElement(root_, kRootName)) return list;
     for (xmlNodePtr data = root_->children; data; data = data->next) {
         if (!IsElement(data, "Data") || Xml::GetAttribute(data, "name") != dataName_) continue;
-        for (xmlNodePtr pst = data->children; pst; pst = pst->next)
-            if (IsElement(pst, "PST")) list.push_back(Xml::NodeText(pst));
+        const std::vector<std::string> psts = ChildTexts(data, "PST");
+        list.insert(list.end(), psts.begin(), psts.end());
     }
     return list;
 }
